In the first histogram event's table, five counters spell their stem twice, once for the names without an underscore and once for those with it. Walking the table handles each stem twice. Let one row serve both spellings, keeping the same names, numbers and order.

Five stems in this table appear in two adjacent rows each: cpuBurstLength, dmReasonsSlc, dmReasonsTlc, gcSearchPortion and gcSearchTimeHistory. The two rows differ in whether an underscore stands before the number and, for dmReasonsSlc and dmReasonsTlc, also in their ranges. Anything that walks the rows from ftlHistograms1EventRows() therefore finds the braces and separates the stem twice for the same text. The saving is small and falls on building or counting the table. A lookup in a finished NameTable goes through its index, so I don't expect it to get faster.

The family notation already covers this case. An item in the braces may be a text followed by a range, so the underscore can move from the stem into the item. That turns ten rows into five without touching the parser or adding another table. I prefer this to reordering rows, because constant-time lookup gains nothing from order. I also keep the merge to these exact pairs, since joining stems that merely begin alike would make the table hard to search and read.

For cpuBurstLength, the present rows give cpuBurstLength0 to cpuBurstLength7, then cpuBurstLength_0 to cpuBurstLength_7. The row "cpuBurstLength{0..7, _0..7}" gives the same 16 names in the same order, because visitItems takes the items from left to right. dmReasonsSlc needs more care, as its ranges differ and the underscore form has a gap. Today it counts 19 names plus 21 + 5, which is 45. With "{0..18, _0..20, _27..31}" it is still 45. The underscore has to be repeated before 27, otherwise that item would stand for dmReasonsSlc27 instead of dmReasonsSlc_27.

A caller that counts rows sees five fewer, while one that expands them gets the same names. The expansion in NameTable probably uses visitItems as familySize does, which still has to be checked. A test should pin down that dmReasonsSlc_27 and dmReasonsSlc18 are found, and that dmReasonsSlc27 and dmReasonsSlc_21 are not. The comment that shows the two spellings as separate families has to change too.

@@ -7,8 +7,9 @@
 
 // Names the first histogram event may carry. A brace family stands for one name per number:
 // "qosPerCmdQ_{0..159}" counts 160, and "wcacheWaitLogMs_{0..2, 4..9}" counts 3 + 6 = 9 and leaves
-// out 3. Texts with and without the underscore, such as "cpuBurstLength{0..7}" and
-// "cpuBurstLength_{0..7}", are distinct names. Its TLM_ names are the rows that
+// out 3. Names with and without the underscore, such as "cpuBurstLength0" and "cpuBurstLength_0",
+// are distinct. Where a stem has both, one row holds them, so that the stem is handled once:
+// "cpuBurstLength{0..7, _0..7}" counts 8 + 8 = 16. Its TLM_ names are the rows that
 // StorageCounters.cpp marks kHistograms.
 constexpr NameRow kFirst[] = {
     {"balanceProportionBucketsHistogram_{0..10}"},
@@ -25,19 +26,14 @@
     {"cbdrRefreshGrades_{0..9}"},
     {"cbdrScanPct_{0..4}"},
     {"clogFailReason_{0..12}"},
-    {"cpuBurstLength{0..7}"},
-    {"cpuBurstLength_{0..7}"},
-    {"dmReasonsSlc{0..18}"},
-    {"dmReasonsSlc_{0..20, 27..31}"},
-    {"dmReasonsTlc{0..18}"},
-    {"dmReasonsTlc_{0..20, 27..31}"},
+    {"cpuBurstLength{0..7, _0..7}"},
+    {"dmReasonsSlc{0..18, _0..20, _27..31}"},
+    {"dmReasonsTlc{0..18, _0..20, _27..31}"},
     {"E2EDPErrorCounters_{0..11}"},
     {"eanBootReadsHist_{0..9}"},
     {"gcActiveReasons_{0..8}"},
-    {"gcSearchPortion{0..15}"},
-    {"gcSearchPortion_{0..15}"},
-    {"gcSearchTimeHistory{0..9}"},
-    {"gcSearchTimeHistory_{0..9}"},
+    {"gcSearchPortion{0..15, _0..15}"},
+    {"gcSearchTimeHistory{0..9, _0..9}"},
     {"gracefulBootTimeLogMs_{0..7}"},
     {"injDepth_{0..11}"},
     {"maxQosPerCmdQ_{0..9}"},
